The report tests check one sweep folder, read once, with a manifest and no interruption. The band sampling test feeds runs whose time, set-point and control are all zero. So the report could miscount a sweep that is completed later, give another table for a sharded sweep, overwrite files when cancelled, or compute wrong bands, and these tests would not notice.

Please cover those cases, along with a folder that has no manifest, a long list of missing runs, and runs of another length in the band sample. Keep the existing checks, and tidy the repeated setup of population runs.

The main report test builds one folder by hand: a population of three, a plain run, a damaged run and an unlisted one. It calls `write_report` once and compares the counts. That covers the classification of runs, but it is a single look at a finished state. A real sweep grows: it is reported while runs are missing, reported again when they arrive, split over shards, and sometimes interrupted. The report's interface makes promises about each of these situations, and I want tests that hold it to them.

The band test has a different weakness. It sets `call.t = call.setpoint = call.u = std::vector<double>(10)`, so the three columns hold only zeros, and it never looks at the rows of the resulting group. If the set-point came from the wrong run, or if the percentiles of u were written where those of y belong, the test would still pass. It checks how many runs are kept, and nothing about what is computed from them.

I start with the band data. A small function makes run k with y = k, u = 2k, set-point k + 0.5 and time 0 to 9, and a second one offers a given number of such runs to a `BandSample` and returns its group. Each column now has its own values, so a mix-up shows. The present test of 1500 runs keeps every assertion. It also gains one: sampling the same 1500 runs a second time must give equal rows, because the sample is drawn from a fixed seed.

For the percentiles I choose 101 runs. Their y values are 0, 1, up to 100, so the 5, 50 and 95 % points are 5, 50 and 95, and those of u are 10, 100 and 190. The set-point must be 0.5 in all ten rows, because it belongs to run 0. With the present zero columns, the set-point and the three percentiles of u would all be 0, and even an assertion on them would say very little.

There are several common rules for interpolating a percentile between neighbouring values, and I have not checked which one the library uses. The exact number is not what I want to pin down, so the tolerance is the distance between neighbouring runs: 1 for y and 2 for u. That still separates the three percentiles from each other and y from u. The time and set-point are copied rather than computed, so they are compared exactly.

Runs of another length deserve their own case. The first run fixes the length of the group. After each of five accepted runs of 10 samples, I offer one of 7 and one of 11, and both must be declined. The group then reports 5 runs, 5 sampled and 10 left out. I do not test a run that is offered and then cannot be read, because the interface does not say clearly whether such a run still counts.

Next comes a sweep that fills up. Three individuals are expected. Individual 1 is ok, individual 3 has failed and individual 2 is absent, so the first report must be incomplete. Once individual 2 is stored, `incomplete()` must be false although a run has failed, since a failure is a result and only missing or unreadable runs count as gaps. Storing individual 3 again without a failure must replace the failed folder and give three ok runs. The failure message holds both quotes and a comma, so its way through the run's own table and `sweep.csv` is checked too.

For shards I use `slice_runs` instead of an order that I make up, because the numbering of runs belongs to the library. With a plain scenario and a population of five there are six runs, numbered 0 to 5. Slice 2 of 2 holds runs 1, 3 and 5, which are individuals 1, 3 and 5. After that slice alone, the missing list must be `plain`, individual 2 and individual 4. After slice 1 as well, `sweep.csv` must equal the text that the undivided sweep gave.

I compare the sharded and undivided sweeps in the same output folder, removing the run folders in between. Two separate folders would also work, but then a path in the output could make the texts differ for a reason that has nothing to do with sharding. I compare only the table, because the promise about sorted rows and equal bytes is most clearly about it.

Cancellation needs a hook that can stop at different moments. A counter passed through `cancel_context` lets the hook answer no a given number of times and then stop for good. The hook is asked before every run, so with three stored runs the limits 0, 1 and 2 all end in `veltrax:interrupted`. The test first cancels when no report exists and expects neither file. Later it cancels over an earlier report and expects both files unchanged. A third run stored in between means that a finished report would have differed, so the comparison is not trivially true.

Two smaller cases complete the picture. A folder without a manifest must report what it holds: nothing expected, nothing missing, and nothing unexpected, since there is no list to deviate from. A population of 60 with only individual 60 stored must count 59 missing runs but name only the first 50, while `sweep.csv` still has 60 rows. The count and the list are separate fields, and in the present test both describe a single run, so the limit on the list is never reached.

These cases need the same setup again and again, so I move it into the fixture: a population of a given size, a run of one of its individuals, and report options without plots. The main test and the test of 1500 stored runs use the new setup for the individuals they build by hand. The main test keeps the same seed and the same body mass distribution, so its expected drawn value does not change. The test of 1500 runs keeps its own population, because it draws no covariate and I see no reason to alter its data.

All new sweep cases run without plots, so they do not depend on gnuplot being installed and stay quick. The band percentiles are tested directly on `BandSample` for the same reason: a test through `write_report` needs the plotting path. The main test also gains checks on `manifest`, `missing_count`, `unexpected_count` and `incomplete()`, which its folder already determines: one missing run and one unlisted run.

What remains is the usual risk of tests written from an interface: each expectation must be something the library promises, not something I assume. I therefore leave out the wording of the page for the new cases and the individual number in the rows of missing runs. The new checks rest on counts, statuses, the text of files before and after, and values that follow from the inputs by arithmetic.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The sweep report over an output folder of runs written by the library: a
 // population of three (one ok, one missing, one failed), a plain run that ran
-// away, a damaged run and one the manifest does not list.
+// away, a damaged run and one the manifest does not list. Then sweeps that are
+// completed later, sharded, cancelled or without a manifest, and the bands.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,28 @@
     return rows;
 }
 
+// The first call of run k, ten samples at t = 0 .. 9: y = k, u = 2 k and the set-point k + 0.5
+// throughout, so that no column can be taken for another.
+report_parts::FirstCall first_call(int run) {
+    report_parts::FirstCall call;
+    for (int i = 0; i < 10; ++i) call.t.push_back(i);
+    call.setpoint = std::vector<double>(10, run + 0.5);
+    call.y = std::vector<double>(10, run);
+    call.u = std::vector<double>(10, 2.0 * run);
+    call.run = std::to_string(run);
+    return call;
+}
+
+// The band group of the runs 0 .. runs - 1.
+report_parts::BandGroup band_group(int runs) {
+    // offer is asked before a call is built, so runs it declines are skipped; take is called only
+    // after an accepted offer.
+    report_parts::BandSample sample("pop");
+    for (int run = 0; run < runs; ++run)
+        if (sample.offer(10)) sample.take(first_call(run));
+    return sample.group();
+}
+
 // Each test gets a fresh folder under the temp directory, removed before and after the test.
 class Sweep : public ::testing::Test {
 protected:
@@ -109,6 +133,23 @@
         r.calls.push_back(call_result(1, setup, std::move(out)));
         return r;
     }
+    // Individuals 1 .. size, which differ in their body mass.
+    static Population population(std::uint64_t size) {
+        return parse_population(parse_json_strict(
+            R"({"size": )" + std::to_string(size) +
+            R"(, "seed": 9, "body_mass": {"dist": "normal", "mean": 70, "sd": 5}})"));
+    }
+    // A calm run of individual k of the scenario "pop".
+    static RunResult individual_run(const Population& p, std::uint64_t k) {
+        RunResult r = run("pop", 0.5);
+        r.individual = drawn_individual(p, draw_individual(p, k));
+        return r;
+    }
+    static ReportOptions without_plots() {
+        ReportOptions options;
+        options.plots = false;
+        return options;
+    }
     void store(const RunResult& r) {
         // The folder comes from the scenario name and the individual index, and check_run_place
         // validates it before anything is written.
@@ -124,16 +165,12 @@
     // Expected runs: pop's 3 individuals plus plain and broken at 0 each, making 5; stray is not
     // listed.
     write_manifest(dir_, {{{"pop", 3}, {"plain", 0}, {"broken", 0}}});
-    const Population p =
-        parse_population(parse_json_strict(R"({"size": 3, "seed": 9, "body_mass": {"dist": "normal", "mean": 70, "sd": 5}})"));
-    RunResult one = run("pop", 0.5);
-    one.individual = drawn_individual(p, draw_individual(p, 1));
-    store(one);
-    RunResult three = run("pop", 0.5);
+    const Population p = population(3);
+    store(individual_run(p, 1));
+    RunResult three = individual_run(p, 3);
     // No calls and a failure in call 1, so individual 3 is stored as failed; individual 2 is never
     // stored and counts as missing.
     three.calls.clear();
-    three.individual = drawn_individual(p, draw_individual(p, 3));
     three.failure = RunFailure{1, "veltrax:badDeadTime", "dead time 8, b_order 3: d + nb > 9"};
     store(three);
     store(run("plain", 1.0));  // runs away in its last row
@@ -152,10 +189,9 @@
     // in sweep.csv.
     write("plain/metrics.csv", std::regex_replace(plain, std::regex(",0.5,0.25,"), ",12345,0.25,"));
 
-    ReportOptions no_plots;
-    no_plots.plots = false;
     // Plots are off, so no gnuplot is needed and the page has no <img>.
-    const ReportResult r = write_report(dir_, no_plots);
+    const ReportResult r = write_report(dir_, without_plots());
+    EXPECT_TRUE(r.manifest);
     EXPECT_EQ(r.expected, 5u);
     EXPECT_EQ(r.ok, 3u);  // pop 1, plain and the run that the manifest does not list
     EXPECT_EQ(r.failed, 1u);
@@ -163,6 +199,9 @@
     EXPECT_EQ(r.runaway, 1u);
     EXPECT_EQ(r.missing, std::vector<std::string>{"pop/individual_000002"});
     EXPECT_EQ(r.unexpected, std::vector<std::string>{"stray"});
+    EXPECT_EQ(r.missing_count, 1u);
+    EXPECT_EQ(r.unexpected_count, 1u);
+    EXPECT_TRUE(r.incomplete());
 
     const std::vector<Row> rows = read_csv(read("sweep.csv"));
     // Six rows: the five runs found plus one row for the missing individual.
@@ -195,18 +234,9 @@
 // Beyond 1000 runs the bands are a bounded sample, while the charts keep
 // the group's first runs, named, to draw one at a time.
 TEST(ReportBands, SampleOfManyRunsStaysBoundedAndListsTheFirstRuns) {
-    // offer is asked before a call is built, so runs it declines are skipped; take is called only
-    // after an accepted offer.
-    report_parts::BandSample sample("pop");
-    for (int run = 0; run < 1500; ++run) {
-        if (!sample.offer(10)) continue;
-        report_parts::FirstCall call;
-        call.t = call.setpoint = call.u = std::vector<double>(10);
-        call.y = std::vector<double>(10, run);
-        call.run = std::to_string(run);
-        sample.take(std::move(call));
-    }
-    const report_parts::BandGroup g = sample.group();
+    const report_parts::BandGroup g = band_group(1500);
+    // The sample is drawn from a fixed seed: the same runs give the same bands.
+    EXPECT_EQ(band_group(1500).rows, g.rows);
     EXPECT_EQ(g.runs, 1500u);
     // 1500 runs are counted, but the sample stops at kMaxBandRuns.
     EXPECT_EQ(g.sampled, report_parts::kMaxBandRuns);
@@ -214,6 +244,105 @@
     // The listed runs are the first ones offered, 0 through kListedRuns - 1, in order.
     EXPECT_EQ(g.listed.front().run, "0");
     EXPECT_EQ(g.listed.back().run, std::to_string(report_parts::kListedRuns - 1));
+}
+
+// Over 101 runs of y = 0, 1, .. 100 the 5, 50 and 95 % points are 5, 50 and 95, and twice that
+// for u.
+TEST(ReportBands, RowsHoldThePercentilesAndTheFirstRunsSetpoint) {
+    const report_parts::BandGroup g = band_group(101);
+    EXPECT_EQ(g.sampled, 101u);
+    ASSERT_EQ(g.rows.size(), 10u);
+    const double percent[] = {5, 50, 95};
+    for (std::size_t i = 0; i < g.rows.size(); ++i) {
+        const report_parts::BandRow& row = g.rows[i];
+        EXPECT_EQ(row[0], static_cast<double>(i));
+        EXPECT_EQ(row[1], 0.5);  // of run 0
+        // Within the distance of two runs, however the rule interpolates between them.
+        for (std::size_t j = 0; j < 3; ++j) {
+            EXPECT_NEAR(row[2 + j], percent[j], 1.0) << "y, sample " << i;
+            EXPECT_NEAR(row[5 + j], 2 * percent[j], 2.0) << "u, sample " << i;
+        }
+    }
+}
+
+TEST(ReportBands, RunsOfAnotherLengthAreCountedAsLeftOut) {
+    report_parts::BandSample sample("pop");
+    EXPECT_TRUE(sample.empty());
+    for (int run = 0; run < 5; ++run) {
+        // The first run sets the length; shorter and longer ones are declined.
+        ASSERT_TRUE(sample.offer(10));
+        sample.take(first_call(run));
+        EXPECT_FALSE(sample.offer(7));
+        EXPECT_FALSE(sample.offer(11));
+    }
+    EXPECT_FALSE(sample.empty());
+    EXPECT_EQ(sample.length(), 10u);
+    const report_parts::BandGroup g = sample.group();
+    EXPECT_EQ(g.runs, 5u);
+    EXPECT_EQ(g.sampled, 5u);
+    EXPECT_EQ(g.left_out, 10u);
+    EXPECT_EQ(g.listed.size(), 5u);
+}
+
+TEST_F(Sweep, LaterReportTakesTheRunsStoredSince) {
+    write_manifest(dir_, {{{"pop", 3}}});
+    const Population p = population(3);
+    store(individual_run(p, 1));
+    RunResult failed = individual_run(p, 3);
+    failed.calls.clear();
+    // Quotes and a comma, which the CSV files have to quote.
+    failed.failure = RunFailure{1, "veltrax:badDeadTime", "\"dead_time\" is 8, too long"};
+    store(failed);
+    ReportResult r = write_report(dir_, without_plots());
+    EXPECT_EQ(r.ok, 1u);
+    EXPECT_EQ(r.missing_count, 1u);
+    EXPECT_TRUE(r.incomplete());
+    std::vector<Row> rows = read_csv(read("sweep.csv"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].at("error_message"), failed.failure->message);
+
+    // A failed run is a result: only missing and unreadable ones leave the sweep incomplete.
+    store(individual_run(p, 2));
+    r = write_report(dir_, without_plots());
+    EXPECT_EQ(r.failed, 1u);
+    EXPECT_FALSE(r.incomplete());
+
+    // Run again, individual 3 takes the place of its failed run.
+    store(individual_run(p, 3));
+    r = write_report(dir_, without_plots());
+    EXPECT_EQ(r.ok, 3u);
+    EXPECT_EQ(r.failed, 0u);
+    rows = read_csv(read("sweep.csv"));
+    ASSERT_EQ(rows.size(), 3u);
+    for (const Row& row : rows) EXPECT_EQ(row.at("status"), "ok");
+}
+
+TEST_F(Sweep, FolderWithoutManifestReportsTheRunsItHolds) {
+    store(run("plain", 0.5));
+    store(individual_run(population(3), 2));
+    const ReportResult r = write_report(dir_, without_plots());
+    EXPECT_FALSE(r.manifest);
+    EXPECT_EQ(r.expected, 0u);
+    EXPECT_EQ(r.ok, 2u);
+    // Without a list of runs none is missing and none unexpected.
+    EXPECT_EQ(r.missing_count, 0u);
+    EXPECT_EQ(r.unexpected_count, 0u);
+    const std::vector<Row> rows = read_csv(read("sweep.csv"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("scenario"), "plain");
+    EXPECT_EQ(rows[1].at("individual"), "2");
+}
+
+TEST_F(Sweep, ManyMissingRunsAreCountedAndTheFirstNamed) {
+    write_manifest(dir_, {{{"pop", 60}}});
+    store(individual_run(population(60), 60));
+    const ReportResult r = write_report(dir_, without_plots());
+    EXPECT_EQ(r.missing_count, 59u);
+    ASSERT_EQ(r.missing.size(), report_parts::kMaxListed);
+    EXPECT_EQ(r.missing.front(), "pop/individual_000001");
+    EXPECT_EQ(r.missing.back(), "pop/individual_000050");
+    // The table still has a row for each of them.
+    EXPECT_EQ(read_csv(read("sweep.csv")).size(), 60u);
 }
 
 TEST_F(Sweep, ManifestOfAnotherSweepIsRefused) {
@@ -231,6 +360,63 @@
     // A manifest naming a scenario "../up" makes write_report throw.
     write("sweep.json", R"({"sweep": 1, "scenarios": [{"name": "../up"}]})");
     EXPECT_THROW(write_report(dir_), Error);
+}
+
+TEST_F(Sweep, ShardsGiveTheTableOfTheUndividedSweep) {
+    const SweepManifest m{{{"plain", 0}, {"pop", 5}}};
+    const Population p = population(5);
+    const auto store_slice = [&](Shard shard) {
+        write_manifest(dir_, m);
+        for (const RunRef& ref : slice_runs(m, shard))
+            store(ref.individual == 0 ? run(m.scenarios[ref.scenario].name, 0.5) : individual_run(p, ref.individual));
+    };
+    store_slice({1, 1});
+    EXPECT_FALSE(write_report(dir_, without_plots()).incomplete());
+    const std::string undivided = read("sweep.csv");
+
+    fs::remove_all(dir_ / "plain");
+    fs::remove_all(dir_ / "pop");
+    // Of the runs 0 .. 5 (plain, then individuals 1 .. 5) slice 2 holds 1, 3 and 5.
+    store_slice({2, 2});
+    const std::vector<std::string> others = {"plain", "pop/individual_000002", "pop/individual_000004"};
+    EXPECT_EQ(write_report(dir_, without_plots()).missing, others);
+    store_slice({1, 2});
+    EXPECT_FALSE(write_report(dir_, without_plots()).incomplete());
+    EXPECT_EQ(read("sweep.csv"), undivided);
+}
+
+TEST_F(Sweep, CancelledReportLeavesTheFilesAsTheyWere) {
+    const auto expect_interrupted = [&](int asks) {
+        ReportOptions options = without_plots();
+        // Says no `asks` times, then stop for good.
+        options.cancelled = [](void* left) { return (*static_cast<int*>(left))-- <= 0; };
+        options.cancel_context = &asks;
+        try {
+            write_report(dir_, options);
+            ADD_FAILURE() << "the report was not interrupted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.id(), "veltrax:interrupted") << e.what();
+        }
+    };
+    write_manifest(dir_, {{{"pop", 3}}});
+    const Population p = population(3);
+    store(individual_run(p, 1));
+    store(individual_run(p, 2));
+    expect_interrupted(0);
+    EXPECT_FALSE(fs::exists(dir_ / "sweep.csv"));
+    EXPECT_FALSE(fs::exists(dir_ / "report.html"));
+
+    write_report(dir_, without_plots());
+    const std::string table = read("sweep.csv"), page = read("report.html");
+    store(individual_run(p, 3));  // a finished report would differ now
+    // The hook is asked before each of the three runs: stop before the first, second and third.
+    for (int asks = 0; asks < 3; ++asks) {
+        expect_interrupted(asks);
+        EXPECT_EQ(read("sweep.csv"), table) << "stopped after " << asks;
+        EXPECT_EQ(read("report.html"), page) << "stopped after " << asks;
+    }
+    EXPECT_EQ(write_report(dir_, without_plots()).ok, 3u);
+    EXPECT_NE(read("sweep.csv"), table);
 }
 
 TEST_F(Sweep, OnlyOneOfSweepsStartedAtOnceTakesTheFolder) {
@@ -266,9 +452,7 @@
     const std::size_t n = 1500;
     write_manifest(dir_, {{{"pop", n}}});
     const Population p = parse_population(parse_json_strict(R"({"size": 1500, "seed": 9})"));
-    RunResult first = run("pop", 0.5);
-    first.individual = drawn_individual(p, draw_individual(p, 1));
-    store(first);
+    store(individual_run(p, 1));
     // Every individual reuses the first run's metrics and time files, so only the trajectories
     // differ.
     const std::string metrics = read("pop/individual_000001/metrics.csv");
